The boot sector tests leave part of the decoder's documented result unchecked. They do not exercise `SectorsPerClusterOf`, and they do not look at `indexBufferRaw`. The `$MFTMirr` cluster and the sector count are given only small values, so reading them at the wrong width would go unnoticed. Please cover these: the cluster size read from a sector, including invalid values and buffers too short to hold it, the raw index buffer value, and wide inputs for both fields. Geometry should also be checked when the signature and NTFS tag are missing. Existing checks must stay as strict as they are.

The header promises more than these tests hold the decoder to. `SectorsPerClusterOf` is a public function that returns byte 13 when it is a valid cluster size, yet the places that deal with cluster sizes go only through `DecodeBootSector` and `IsValidSectorsPerCluster`. `BootSectorInfo` also carries `indexBufferRaw`, and the cases that set `clustersPerIndexBuffer` look only at the derived `indexBufferSectors`. A mistake in either would leave these cases green, so I want checks for both.

The geometry case has a weaker form of the same problem. It feeds `mftCluster` a value above 32 bits to show that only the low half counts, but `mftMirrCluster` is 2 and `totalSectors` is 123456. The header describes `mftMirrCluster` as the low 32 bits of its LCN, just like `mftCluster`, whereas `totalSectors` is a full 64-bit count. With inputs that small, reading either field at the wrong width gives the same answer as reading it correctly.

Concrete values show the difference. Today a decoder that truncated the sector count to 32 bits would still return 123456 for an input of 123456, and the check would pass. With an input of 0x1'0001'E240, which is 4295090752, the same faulty decoder would return 123456 and fail against the full value. For the mirror I use 0x2'0000'0002 and keep the expectation at 2, so the existing check stays as it is and its input becomes more demanding. I choose the low half of the new sector count to be the old 123456, which makes a truncation easy to recognise in the failure output.

For the cluster size, the loop over 0 to 255 is the natural home for the first checks, because it already computes `valid` for each byte. I build the sector once per iteration and pass it to both readers, so they see the same bytes. Presence alone is not enough, though. For a byte of 64, the present lines only require that the decode succeeds, so a decoder that reported 8 sectors per cluster there would pass. The new lines also require both results to equal 64. For a byte of 3, both results must be empty, and there is no value to compare.

I compare the values only when both optionals are engaged. An `ASSERT_TRUE` inside the loop would stop at the first bad byte and hide the others, while the present checks report every failing `v`. The guard cannot hide a missing result, because the `has_value()` comparisons run before it and fail on their own. The comment above the loop says that two checks must agree, so it has to mention the third one as well.

The loop has one blind spot: it relies on the builder to place the byte, so it says little about which offset `SectorsPerClusterOf` reads. I therefore want a separate case with a hand-made 512-byte buffer in which every byte except byte 13 is 0x40. That filler is itself a valid cluster size, so a reader at a wrong offset returns 64 instead of failing quietly. With byte 13 set to 1, 8 or 128 the result must be that number, and with 0, 3, 129 or 255 it must be empty. A zero-filled buffer would be weaker, because a wrong offset would then give an empty result and the rejecting values would pass by accident.

Short buffers need care. A prefix of 0 or 13 bytes has no byte 13, so an empty result follows directly from the documented behaviour. A 14-byte prefix does contain the byte, and the function probably accepts it, but the header does not state a minimum length for this function. I leave that length out so as not to turn a guess into a requirement.

The index buffer case gets the raw value beside the derived one. For a raw value of 1 with 8 sectors per cluster, the derived result is 8 and `indexBufferRaw` must be 1, so the two fields cannot be confused. For 0xFFFF'FFFF the product does not fit, `indexBufferSectors` is empty, and the raw value must still come back unchanged. That pair matters because a caller who finds the derived value empty has only the raw one left to look at. I also check that the cluster size survives that overflow.

The first decode in that case dereferences the optional without testing it. If decoding ever failed there, the test would have undefined behaviour instead of a readable failure. Since I need two fields from the result anyway, I keep it in a local and put `ASSERT_TRUE` in front, as the second decode already does.

When the signature and the tag are both cleared, the present checks stop at the two flags. The header says that the markers are reported and not required, which only helps callers if the geometry is decoded as well. A decoder that returned early with a default `BootSectorInfo` would pass today, with `sectorsPerCluster` at 0. The builder's defaults are 8 sectors per cluster, $MFT at cluster 4, its mirror at 2 and 204800 sectors, so I expect those values along with the raw index buffer value.

I considered checking everything through one helper that compares a whole `BootSectorInfo` with a spec. It would have to repeat the 32-bit masking and the index buffer rule, so the test would contain a second decoder. Literal expectations in the existing cases are plainer and show which field is wrong. Nothing outside the tests has to change, since the header already declares everything these checks call.

@@ -17,8 +17,8 @@
     BootSectorSpec fields;
     fields.sectorsPerCluster = 8;
     fields.mftCluster = 0x1'0000'0004ULL;  // only the low 32 bits count
-    fields.mftMirrCluster = 2;
-    fields.totalSectors = 123456;
+    fields.mftMirrCluster = 0x2'0000'0002ULL;  // likewise
+    fields.totalSectors = 0x1'0001'E240ULL;    // all 64 bits count; the low half is 123456
     const auto info = ntfs::DecodeBootSector(BuildBootSector(fields));
     ASSERT_TRUE(info);
     EXPECT_TRUE(info->hasSignature);
@@ -26,20 +26,31 @@
     EXPECT_EQ(info->sectorsPerCluster, 8u);
     EXPECT_EQ(info->mftCluster, 4u);
     EXPECT_EQ(info->mftMirrCluster, 2u);
-    EXPECT_EQ(info->totalSectors, 123456u);
+    EXPECT_EQ(info->totalSectors, 0x1'0001'E240ULL);
+    // The builder's default raw value is reported next to the sector count derived from it.
+    EXPECT_EQ(info->indexBufferRaw, 0xF4u);
     EXPECT_EQ(info->indexBufferSectors, 8u);
 }
 
 TEST(BootSector, SectorsPerClusterOnlyPowersOfTwoUpTo128)
 {
     // Every byte value from 0 to 255 is tried. Zero, non-powers such as 3, and 255 are rejected
-    // both by the full decode and by the standalone check, so the two must agree.
+    // by the full decode, by the standalone check and by the single-field reader, so the three must
+    // agree. Accepted values must also come back unchanged.
     for (std::uint32_t v = 0; v < 256; ++v) {
         BootSectorSpec fields;
         fields.sectorsPerCluster = static_cast<std::uint8_t>(v);
         const bool valid = v == 1 || v == 2 || v == 4 || v == 8 || v == 16 || v == 32 || v == 64 || v == 128;
-        EXPECT_EQ(ntfs::DecodeBootSector(BuildBootSector(fields)).has_value(), valid) << v;
+        const auto sector = BuildBootSector(fields);
+        const auto info = ntfs::DecodeBootSector(sector);
+        const auto clusterSize = ntfs::SectorsPerClusterOf(sector);
+        EXPECT_EQ(info.has_value(), valid) << v;
         EXPECT_EQ(ntfs::IsValidSectorsPerCluster(v), valid) << v;
+        EXPECT_EQ(clusterSize.has_value(), valid) << v;
+        if (info && clusterSize) {
+            EXPECT_EQ(info->sectorsPerCluster, v);
+            EXPECT_EQ(*clusterSize, v);
+        }
     }
 }
 
@@ -61,13 +72,18 @@
     BootSectorSpec fields;
     fields.clustersPerIndexBuffer = 1;
     fields.sectorsPerCluster = 8;
-    EXPECT_EQ(ntfs::DecodeBootSector(BuildBootSector(fields))->indexBufferSectors, 8u);
+    const auto oneCluster = ntfs::DecodeBootSector(BuildBootSector(fields));
+    ASSERT_TRUE(oneCluster);
+    EXPECT_EQ(oneCluster->indexBufferRaw, 1u);
+    EXPECT_EQ(oneCluster->indexBufferSectors, 8u);
     // 0xFFFF'FFFF × 8 overflows, yet the decode still succeeds and only indexBufferSectors is left
-    // empty.
+    // empty. The raw value is still reported as it was read.
     fields.clustersPerIndexBuffer = 0xFFFF'FFFFu;
     const auto info = ntfs::DecodeBootSector(BuildBootSector(fields));
     ASSERT_TRUE(info);
     EXPECT_FALSE(info->indexBufferSectors);
+    EXPECT_EQ(info->indexBufferRaw, 0xFFFF'FFFFu);
+    EXPECT_EQ(info->sectorsPerCluster, 8u);
 }
 
 TEST(BootSector, SignatureAndTagAreReportedNotRequired)
@@ -84,6 +100,13 @@
     ASSERT_TRUE(info);
     EXPECT_FALSE(info->hasSignature);
     EXPECT_FALSE(info->hasNtfsTag);
+    // The geometry (the builder's defaults) is decoded all the same.
+    EXPECT_EQ(ntfs::SectorsPerClusterOf(sector), 8u);
+    EXPECT_EQ(info->sectorsPerCluster, 8u);
+    EXPECT_EQ(info->mftCluster, 4u);
+    EXPECT_EQ(info->mftMirrCluster, 2u);
+    EXPECT_EQ(info->totalSectors, 204800u);
+    EXPECT_EQ(info->indexBufferRaw, 0xF4u);
 }
 
 TEST(BootSector, ShortBuffersAreNotBootSectors)
@@ -100,6 +123,24 @@
     // passes.
     EXPECT_FALSE(ntfs::HasNtfsTag(std::span<const std::uint8_t>(sector.data(), 6)));
     EXPECT_TRUE(ntfs::HasNtfsTag(std::span<const std::uint8_t>(sector.data(), 7)));
+    // A 13-byte prefix ends just before byte 13, so it holds no cluster size.
+    for (std::size_t n : {0u, 13u}) {
+        EXPECT_FALSE(ntfs::SectorsPerClusterOf(std::span<const std::uint8_t>(sector.data(), n))) << n;
+    }
+}
+
+TEST(BootSector, SectorsPerClusterOfReadsByte13)
+{
+    // Every other byte is 0x40, itself a valid cluster size, so a read at a wrong offset gives 64.
+    testing_support::ByteBuffer sector(512, 0x40);
+    for (std::uint32_t v : {1u, 8u, 128u}) {
+        sector[13] = static_cast<std::uint8_t>(v);
+        EXPECT_EQ(ntfs::SectorsPerClusterOf(sector), v);
+    }
+    for (std::uint32_t v : {0u, 3u, 129u, 255u}) {
+        sector[13] = static_cast<std::uint8_t>(v);
+        EXPECT_FALSE(ntfs::SectorsPerClusterOf(sector)) << v;
+    }
 }
 
 }  // namespace
